The wait bar of a DXF or DWG export lets the user cancel only while the external converter runs. While the drawing itself is being written, the bar cannot be closed, and a plain DXF export never offers a way out. On a large plan the user has to sit through a file nobody wants any more. The bar should offer to cancel from the start of every export. A cancel noticed during the writing should leave the target file as it was, start no converter, show the existing "cancelled" status text and return false, without an error dialog.

The present code opens the wait bar, defines a `progress` callback that only calls `bar->update(fraction)`, and writes the DXF through the `write` lambda. `bar->offerCancel(texto("Cancelar"))` is called in the converter branch only, after `write(input, progress)` has returned. The comment beside it says why: the converter polls the bar through a callback, "while the writing before it has no such check". So the missing cancel during writing is a known limit of this function, not an oversight elsewhere.

The limit matters in two situations. When `program` is empty, the code takes the branch `write(dxffile, progress)` and never reaches `offerCancel`, so a plain release-14 DXF export cannot be cancelled at all. When `program` is set, the user must wait for the whole of `drawing.dxf` to be written before the button appears, although that file is only input for a conversion the user may already have given up on.

The check has a natural place, because the writer already calls back with the fraction done, every tenth object. The contract of `writeDxfFile` also helps: it writes to a temporary file beside the target and renames it at the end, and whatever the progress callback throws leaves no partial file and keeps any earlier file. An exception from the callback is therefore a supported way to leave the writer early, and nothing in the writer has to change.

I throw a small local type, `WritingCancelled`, which does not derive from `std::exception`. The existing handler catches `const std::exception&` and turns it into the lines of an error dialog. If the cancel were a `std::runtime_error`, it would end there as "file could not be written" unless every handler tested for it first. With a separate type, a cancel and a failure cannot be confused, and the contract's "whatever the progress callback throws" covers it.

The alternative would be to keep the current structure and add one more handler that sets `stopped`. That works, but the block already carries `failure`, `stopped` and `converting`, and `converting` exists only to tell the handler which step failed. A third way to end early would make the reader track three mutable variables across a nested try. I prefer to move the work under the bar into a function, `makeFile`, that returns how it ended.

`makeFile` returns an `Ending` with a `cancelled` flag and the failure lines, and an `Ending` with neither means the target holds the result. The converter run gets its own inner try, so a failure there is reported with `ERRORConversorFallo`, while writing and installing fall through to the outer handler with `ERRORalEscribirArchivo`. That is the same division the `converting` flag makes today, but now the scope of the inner try expresses it.

`writeScene` takes over the `write` lambda. It still creates `PlanAsCancelLeavesIt` around the `writeDxfFile` call only, so the plan is shown as the open dialogs show it again before the converter waits. When `WritingCancelled` passes through, that object is destroyed during unwinding, just as it is for a write error today. A cancel during writing therefore leaves the plan on screen in the same state as any other end of the writing.

One moment falls between the steps: the user may cancel after the last progress call but before the converter starts. I ask `bar.cancelled()` once more there and return before calling `runConverter`. The converter would probably be stopped quickly anyway, since it polls the same callback, but starting an external program for an export that is already cancelled makes no sense.

For a direct DXF the same late moment has the opposite answer. Once `writeScene` returns, the new file has been renamed over the target, so there is nothing left to keep as it was. Reporting a cancel then would be false, and `makeFile` returns a plain success. After a converter run that ends as done, I likewise install the output without another check, which is what the present lines do.

Take a release-14 DXF export of a plan with 500 objects onto an existing `plan.dxf`, where the user wants to stop at a fraction of 0.4. Under the present lines the bar has no button, the writing goes on to the end, `plan.dxf` is replaced, the status line shows `LEYENDAEXPORTACIONEXITOSA` and the result is true. Under the new lines the next progress call finds `cancelled()` true and throws, `plan.dxf` keeps its old content, the status line shows `LEYENDAEXPORTACIONCANCELADA` and the result is false.

With format "DWG" and the same cancel at 0.4, the present lines still write all of `drawing.dxf`, and only then does the bar show its button. Under the new lines the exception leaves `writeScene`, the `PrivateFolder` is destroyed with what it holds, and neither `runConverter` nor `installFile` is called. The status text says "DWG" in place of "DXF", because the existing `replacedAll` call already handles that for a stopped conversion.

The reporting after the bar is closed keeps its order: first `mainWindowOpen()`, then the cancelled case, then the failure dialog, then the success text. Only the source of the two conditions changes, from the local variables to `ending`. A program exit during the export therefore still shows nothing, and a cancel still never opens an error dialog. The bar is still destroyed at the end of its block, before any of these messages.

One assumption needs checking: the bar has to notice the click while the writer is busy. `WaitBar::update` probably lets the window system handle its events, since the bar could hardly repaint otherwise, but I should confirm that in the Qt backend. I do not want to run events myself from the progress callback, because that could let other actions change the drawing while it is being written. The doc comment of `exportDXFDWG` mentions cancelling only for the converter. It stays true but is now narrower than the behaviour, so it deserves a follow-up.

The tests should use a scripted wait bar that reports cancelled after a chosen update. For a direct DXF over an existing file, they should pin the false result, the unchanged bytes of the target, the cancelled status text and the absence of an error dialog. For a DWG, they should also pin that the converter never starts, both when the cancel comes during writing and when it comes just after the last progress call. The existing cases for a failing converter and an unwritable target should keep passing, which confirms that the two error texts still go to the right steps.

@@ -3,8 +3,9 @@
  * way of the external converter. exportDXFDWG finds the converter if one is needed, takes the
  * scene from currentScene, writes under a wait bar and reports only after the bar is gone. With a
  * converter, the DXF goes to a private folder and is converted there, and only a finished result
- * is installed over the target. Exceptions from writing, converting and installing are caught
- * there and end in an error dialog and a false result.
+ * is installed over the target. The wait bar offers to cancel from the start, while the DXF is
+ * written as well as while the converter runs. Exceptions from writing, converting and installing
+ * are caught in makeFile and end in an error dialog and a false result.
  */
 #include "exchange/export_dxf_dwg.h"
 
@@ -73,6 +74,71 @@
 
 void showError(dialogs::MessageId id, const std::vector<std::string>& lines) {
   dialogs::errorAndWait(id, lines);
+}
+
+// Leaves writeDxfFile through its progress callback once the user has cancelled. It is no
+// std::exception, so a cancelled export is never taken for a failed one.
+struct WritingCancelled {};
+
+// How the work under the wait bar ended. Neither cancelled nor with failure lines: the target
+// holds the result.
+struct Ending {
+  bool cancelled = false;
+  std::vector<std::string> failure;  // the lines of the error dialog
+};
+
+Ending failed(const char* textKey, const std::string& dxffile, const std::exception& e) {
+  return {false, {texto(textKey) + dxffile, e.what()}};
+}
+
+// Writes the scene under the bar; throws WritingCancelled when the user cancels meanwhile.
+// The plan is written as the open dialogs' Cancel leaves it (a shape as its line, no dialog's
+// mark), and shown as the dialogs show it again before anything waits.
+void writeScene(const fs::path& to, const DxfScene& scene, hg::WaitBar& bar) {
+  const PlanAsCancelLeavesIt asCancelled;
+  writeDxfFile(to, scene, [&bar](double fraction) {
+    bar.update(fraction);
+    // The document is still in its temporary file here, so any earlier file stays as it was.
+    if (bar.cancelled()) throw WritingCancelled{};
+  });
+}
+
+// Makes the target file: straight from the scene without a `program`, otherwise by way of the
+// converter. An export that is cancelled or fails leaves the target as it was.
+Ending makeFile(const std::string& dxffile, const DxfScene& scene,
+                const std::optional<fs::path>& program, const std::string& params, bool dwg,
+                hg::WaitBar& bar) {
+  try {
+    bar.offerCancel(texto("Cancelar"));
+    if (!program) {
+      // Once this returns the target is replaced, and a later cancel has nothing left to stop.
+      writeScene(dxffile, scene, bar);
+      return {};
+    }
+    // The converter writes into a private folder: the target changes only when it succeeds.
+    const PrivateFolder folder;
+    const fs::path input = folder / "drawing.dxf";
+    const fs::path output = folder / (dwg ? "converted.dwg" : "converted.dxf");
+    writeScene(input, scene, bar);
+    // A cancel after the last progress call still comes in time to spare the converter run.
+    if (bar.cancelled()) return {true, {}};
+    // Only a failure in here is the converter's; the others are files that cannot be written.
+    try {
+      const Conversion conversion{*program,      input,
+                                  output,        converterArguments(params, dwg),
+                                  folder.path(), [&bar] { return bar.cancelled(); }};
+      if (runConverter(conversion) == ConversionEnd::Stopped) return {true, {}};
+    } catch (const std::exception& e) {
+      return failed("ERRORConversorFallo", dxffile, e);
+    }
+    // Has to happen while the private folder is in scope, since the output lies in it.
+    installFile(output, dxffile);
+    return {};
+  } catch (const WritingCancelled&) {
+    return {true, {}};
+  } catch (const std::exception& e) {
+    return failed("ERRORalEscribirArchivo", dxffile, e);
+  }
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
   const std::string params =
       acadVersion ? *acadVersion : preferenceText("DXF2DWGparameters", std::string());
   const bool dwg = upper(formato) == "DWG";
-  // Stays empty when no converter is needed, and so also decides below between writing to the
-  // target and going through the private folder.
+  // Stays empty when no converter is needed, and so also tells makeFile whether to write to the
+  // target or to go through the private folder.
   std::optional<fs::path> program;
   if (needsConverter(dwg, params)) {
     program = converterProgram();
@@ -116,62 +182,22 @@
     }
   }
   const DxfScene scene = currentScene(dimensiones, params);
-  // The plan is written as the open dialogs' Cancel leaves it (a shape as its line, no dialog's
-  // mark), and shown as the dialogs show it again before anything waits.
-  const auto write = [&](const fs::path& to, const DxfProgress& progress) {
-    const PlanAsCancelLeavesIt asCancelled;
-    writeDxfFile(to, scene, progress);
-  };
-
-  std::vector<std::string> failure;
-  bool stopped = false;
+  Ending ending;
   {
     // The bar belongs to this block, so it is closed before any message or error dialog below is
     // shown.
     std::unique_ptr<hg::WaitBar> bar =
         hg::standardDialogs().openWaitBar(0, texto("LEYENDAPORFAVORESPERE"));
-    const DxfProgress progress = [&](double fraction) { bar->update(fraction); };
-    // Tells the handler below which step failed. It is true only around the converter run, so a
-    // failure to write the DXF or to install the result is reported as a file that could not be
-    // written.
-    bool converting = false;
-    try {
-      if (!program) {
-        write(dxffile, progress);
-      } else {
-        // The converter writes into a private folder: the target changes only when it succeeds.
-        const PrivateFolder folder;
-        const fs::path input = folder / "drawing.dxf";
-        const fs::path output = folder / (dwg ? "converted.dwg" : "converted.dxf");
-        write(input, progress);
-        converting = true;
-        // Cancelling is offered only from here on: the converter polls the bar through the
-        // callback below, while the writing before it has no such check.
-        bar->offerCancel(texto("Cancelar"));
-        const Conversion conversion{*program,      input,
-                                    output,        converterArguments(params, dwg),
-                                    folder.path(), [&] { return bar->cancelled(); }};
-        stopped = runConverter(conversion) == ConversionEnd::Stopped;
-        converting = false;
-        // Has to happen while the private folder is in scope, since the output lies in it. A
-        // stopped run skips it and leaves the target untouched.
-        if (!stopped) installFile(output, dxffile);
-      }
-    } catch (const std::exception& e) {
-      // The texts are only kept here; the dialog waits until the bar has been closed.
-      failure = {
-          (converting ? texto("ERRORConversorFallo") : texto("ERRORalEscribirArchivo")) + dxffile,
-          e.what()};
-    }
+    ending = makeFile(dxffile, scene, program, params, dwg, *bar);
   }
   // Once the program has exited nothing more is shown.
   if (!mainWindowOpen()) return false;
-  if (stopped) {
+  if (ending.cancelled) {
     informacion(replacedAll(texto("LEYENDAEXPORTACIONCANCELADA"), "DXF", dwg ? "DWG" : "DXF"));
     return false;
   }
-  if (!failure.empty()) {
-    showError("ConverterFailed"_msg, failure);
+  if (!ending.failure.empty()) {
+    showError("ConverterFailed"_msg, ending.failure);
     return false;
   }
   informacion(replacedAll(texto("LEYENDAEXPORTACIONEXITOSA"), "DXF", dwg ? "DWG" : "DXF"));
